Choosing a training file that cannot be opened or read costs the user the one that was open. Its workouts vanish from the list, its undo is forgotten, and commands that need a training file stop until one is opened again. When the chosen or newly named file cannot be opened, or reading it through fails, the window should keep the current file, list and undo as they were, and the error should still be reported. The read-only and damage warnings should keep their texts and order, but appear once the new file's list and an empty form are in place.

The weakness is the order in which the window gives up the old file. Both newTrainingFile and openTrainingFileDialog call m_training.close() as soon as a name is chosen, and only then call OpenTrainingFile. That function clears lstProsliTreninzi and the undo before m_training.openForEditing(path) has had a chance to fail. openForEditing raises IoError when a file cannot be opened at all, so a failed choice leaves the window with neither file.

A concrete case: workouts.dat is open with 40 workouts and a deleted workout waiting in the undo, and the user picks old.dat, for which they have no read permission. Under the present lines workouts.dat is closed, the list and the undo are emptied, and openForEditing raises. TrainingFileName still holds the path of workouts.dat because its assignment is never reached, yet no file is open. Under the new lines the exception comes from opening old.dat in a separate object, before any of these are touched, so the 40 workouts, the undo and the open file all remain.

A failure can also come later than the opening. The present code switches m_training first and afterwards runs damageFindings and FillWorkoutList, both of which read records. If the disk returns a read error there, the new file is already the current one, the list is empty, and NewWorkout has not yet moved the save position. So it is not enough to test that the file opens; I want the whole reading to be done while the old file is still in place.

My approach is to read first and switch afterwards. A local TrainingFile named incoming opens the path, and readWhole collects the damage findings and the list lines from it. Only when both have succeeded does OpenTrainingFile clear the list and the undo, close m_training and open it on the new path. The two dialog commands no longer close anything themselves, since that would bring the problem back before OpenTrainingFile starts.

The obvious alternative is to keep the present order, catch the IoError and reopen the previous file. I reject it because a file that has been closed is not guaranteed to come back as it was. Another copy of the program could claim it in the meantime, which would make it read-only, and opening it for editing would create an empty file if it had been deleted. The undo would also have to be saved and put back. Not letting go of the file avoids all of that.

The incoming object uses open rather than openForEditing. openForEditing claims the in-use mark, and the user may well choose the file that is already open, in which case two objects in one process would compete for one mark. A plain ReadOnly opening takes no claim and is enough for reading. m_training still goes through openForEditing, so the claim and the read-only fallback are decided there as they are now.

ReadOnly needs an existing file, whereas "New training file" normally names one that does not exist yet. openForReading therefore picks ReadWrite when QFileInfo::exists says the path is missing, which creates it empty. For a new name such as spring.dat, incoming creates the file, the reading gives no lines, and m_training then opens the same empty file. If spring.dat cannot be created, the error arises while the old file is still open.

Reading through one object and then opening through another leaves a short interval in which some other program could write to the file. If that happened, the lines collected would not match the file m_training holds, and m_training would take the changed file as its starting state, so it would have no reason to report a change. I keep incoming open until m_training is open and then ask incoming.changedOutside(). When it says yes, readWhole runs again on m_training, so the list and the findings describe the file that is really open.

That second reading can itself fail, and by then the old file has gone. The same holds if openForEditing fails right after incoming has read the file successfully. Both need the file to change or disappear within that interval, and the result is no worse than what the present code does on an ordinary failure. I accept that rather than build a rollback for it.

The warnings have to move as well. At present the read-only warning appears before TrainingFileName is set, and the damage warning appears before the list is filled. A message box lets events run, so the outside-change watch could probably refill the list while the damage warning is open, and the lines read earlier would then be added on top. With the list filled, workoutsChanged emitted and NewWorkout done before either box opens, nothing read earlier is applied afterwards. The two texts and their order stay the same; only the moment changes.

workoutsChanged is still emitted after the lines are in the list and before NewWorkout, as happens today through FillWorkoutList. OpenTrainingFile adds the lines itself because it already has them, and calling FillWorkoutList would read every record a further time. In the ordinary case the number of passes is unchanged: one for the damage check and one for the list. The progress label is now needed in both functions, so it becomes a constant.

Closing m_training inside OpenTrainingFile also covers the callers that do not come from a dialog. Start-up calls it with the configured file when probably nothing is open yet, and the dialog commands already call close() without checking whether a file is open, so the extra call should be harmless. If the configured file cannot be opened at start-up, the outcome is as before: an empty list, no file, and the error passed to the command guard.

A test should open a sound file, delete a workout so that the undo is filled, and then have the prompts return the path of a folder or of an unreadable file. It should pin down that the IoError arrives, that workoutLines() and trainingFileName() are unchanged, that trainingFile() does not raise, and that the undo command is still enabled. The same check belongs on newTrainingFile with a name that cannot be created.

Two further checks guard the successful path. Opening the file that is already open should leave it writable with the same lines, which shows that the separate reading does not disturb the claim. Opening a read-only file with a partial last record should give the read-only warning first and the damage warning second, and at the first of them the list should already show the new file's lines, with currentRecordIndex() equal to its record count.

@@ -1,5 +1,6 @@
 // The main window's training file and its list of past workouts: opening, creating,
-// reading the list, and the pick lists the list is read with.
+// reading the list, and the pick lists the list is read with. A file is read through
+// before it takes the place of the open one, so a bad choice does not cost the open file.
 #include "app/Main.h"
 
 #include "app/PastWorkoutsList.h"
@@ -19,6 +20,30 @@
 namespace {
 // Filter for the training-file dialogs below: description and pattern separated by a bar.
 const QString kDataFilter = QStringLiteral("Data files (*.dat)|*.dat");
+// Label of the busy dialog while the records are read for the list.
+const QString kReadingLabel = QStringLiteral("Reading workouts...");
+
+// What opening a training file shows of it: the damage found and the lines of the list.
+struct FileReading {
+    QStringList findings;
+    QStringList lines;
+};
+
+// Raises IoError when the records cannot be read.
+FileReading readWhole(TrainingFile &file, const QStringList &trainingTypes, const ProgressCallback &progress)
+{
+    FileReading reading;
+    reading.findings = damageFindings(file, int(trainingTypes.size()));
+    reading.lines = WorkoutList::build(file, trainingTypes, progress);
+    return reading;
+}
+
+// Opens path without claiming it, so the file the window already holds can be read this way too.
+// A missing file is created empty, as opening it for editing does.
+void openForReading(TrainingFile &file, const QString &path)
+{
+    file.open(path, QFileInfo::exists(path) ? TrainingFile::Access::ReadOnly : TrainingFile::Access::ReadWrite);
+}
 }
 
 // Throws IoError rather than returning, so every command that reaches the file through
@@ -49,27 +74,43 @@
     // Bare names resolve against the program folder, which is how newTrainingFile's plain file
     // name lands beside the executable.
     const QString path = ProgramFolder::resolve(name);
+    // Read through an object of its own first: a file that cannot be opened or read raises IoError
+    // here, while the open file, its list and its undo are still untouched.
+    const QStringList types = trainingTypes();
+    TrainingFile incoming;
+    openForReading(incoming, path);
+    FileReading reading = readWhole(incoming, types, progress(kReadingLabel));
+
+    // From here on the window belongs to the new file.
     lstProsliTreninzi->clear();
     // An undo remembered from another file must never write into this one.
     clearUndo();
-    // A read-only opening does not stop here: the file is still shown, only the warning tells the
-    // user.
-    if (m_training.openForEditing(path) == TrainingFile::Access::ReadOnly)
-        m_prompts.warning(QStringLiteral("\"%1\" cannot be opened for writing (%2), so it is open read-only: its workouts "
-                                         "can be viewed, analysed and exported, but no change can be saved.")
-                              .arg(QFileInfo(path).fileName(), m_training.readOnlyReason()));
+    // Closed first, so that the claim is free when the same file is opened again.
+    m_training.close();
+    const TrainingFile::Access access = m_training.openForEditing(path);
     // Kept even for a read-only file; openTrainingFileDialog starts its dialog in this file's
     // folder.
     TrainingFileName = path;
     watchTrainingFile();
-    // Whatever damage the file shows is told once, in one message.
-    const QStringList findings = damageFindings(m_training, int(trainingTypes().size()));
-    if (!findings.isEmpty())
-        m_prompts.warning(findings.join(QStringLiteral("\n\n")));
-    FillWorkoutList();
+    // Another program wrote the file between the reading and the opening: read what is open now.
+    if (incoming.changedOutside())
+        reading = readWhole(m_training, types, progress(kReadingLabel));
+    incoming.close();
+    lstProsliTreninzi->addItems(reading.lines);
+    emit workoutsChanged();
     // NewWorkout sets the save position to RecordCount, so the next save appends instead of
     // overwriting a record chosen in the previous file.
     NewWorkout();
+
+    // The messages come last: events run while a box is open, and by now the window is consistent.
+    // A read-only opening is no failure: the file is shown, only the warning tells the user.
+    if (access == TrainingFile::Access::ReadOnly)
+        m_prompts.warning(QStringLiteral("\"%1\" cannot be opened for writing (%2), so it is open read-only: its workouts "
+                                         "can be viewed, analysed and exported, but no change can be saved.")
+                              .arg(QFileInfo(path).fileName(), m_training.readOnlyReason()));
+    // Whatever damage the file shows is told once, in one message.
+    if (!reading.findings.isEmpty())
+        m_prompts.warning(reading.findings.join(QStringLiteral("\n\n")));
 }
 
 void TfrmMain::newTrainingFile()
@@ -80,8 +121,8 @@
     // An empty name means the dialog was cancelled, and the open file stays open.
     if (chosen.isEmpty())
         return;
-    m_training.close();
-    // New training files always lie beside the executable.
+    // New training files always lie beside the executable. OpenTrainingFile closes the open file
+    // once the new one is there.
     OpenTrainingFile(QFileInfo(chosen).fileName());
 }
 
@@ -92,7 +133,7 @@
     const QString chosen = m_prompts.openFileName(dialog);
     if (chosen.isEmpty())
         return;
-    m_training.close();
+    // OpenTrainingFile closes the open file once the chosen one has been read.
     OpenTrainingFile(QFileInfo(chosen).absoluteFilePath());
 }
 
@@ -108,7 +149,7 @@
     lstProsliTreninzi->clear();
     requireTrainingFile();
     const QStringList lines =
-        WorkoutList::build(m_training, trainingTypes(), progress(QStringLiteral("Reading workouts...")), damaged);
+        WorkoutList::build(m_training, trainingTypes(), progress(kReadingLabel), damaged);
     lstProsliTreninzi->addItems(lines);
     // Emitted after the lines are in, so listeners such as the progress window read the new list.
     emit workoutsChanged();
